The refused-field tests say which fields are refused, but they do not show that the may-borrow parameter is the reason. A derive that refused the same fields in an ordinary item would pass nearly every row. For each item in the table, also check that the item without its may-borrow attributes gives the implementation. Where an implementation is expected, check that it holds no compile error at any position, not just that it starts with `impl`. Also cover items with two may-borrow parameters, a refused clone ahead of a refused reference, and refused references in enum variants.

The suite runs one table of items through `derive::ml_derive`. A row with refusals is checked against the messages and spans it lists. A row without refusals takes a short branch, which asserts that the output is not empty and that its first token is the identifier `impl`. Both kinds of row fix what happens to the item exactly as written, and neither says why a field is refused.

The reason matters here because the contract of `refused_fields` is conditional: it gives messages for an item with a may-borrow parameter and none for any other item. A clone of `T` is harmless when `T` is kept as it is, and a reference to the item's own type converts when both sides are the same type. If the derive lost that condition, the rows that expect refusals would still pass, because each of their items does have the parameter.

I could write an accepted twin next to every refused row, but that doubles the table, and the twins can drift away from the rows they mirror. The table already holds what is needed: the twin is the same text without its may-borrow attributes. So I derive it from the row in a second `TEST_P` on the same fixture. The existing instantiation then feeds it every row, including rows that somebody writes later.

The attributes can be removed from the token stream or from the text. Removing tokens leaves the neighbours with the spacing they were lexed with, so a `<` that was written directly before `#` might still be marked as joint with something that is gone. Removing the text and lexing the result gives the derive just what it would get if the user had written the item that way. The twin checks no spans, so it does not matter that its token positions differ from those of the row.

The pattern covers both spellings that the table uses, `#[mintlend(may_borrow)]` on a parameter and `#[mintlend(may_borrow(T))]` on the item. It runs from `#[mintlend(may_borrow` to the first closing bracket and takes the white space after it. Neither spelling has a bracket inside, so the first one is the right one. `#[mintlend(clone)]` does not match and stays in place, which is essential, since those are the fields whose acceptance is in question.

Take `EveryRefusedField`, whose item is `#[mintlend(may_borrow(T))] enum E<T> { A(#[mintlend(clone)] T, u8), B { #[mintlend(clone)] v: Option<T> } }`. Today it is derived once and must give two clone errors, at the `#` tokens with occurrences 1 and 2. With the second test it is also derived as `enum E<T> { ... }`, both clone attributes still there, and that must give an implementation. `ReferenceAndClone` works the same way: its twin begins with `struct S<'a, T>` and keeps `&'a Self` in both fields.

A twin that silently equals its row would be a trap. If somebody spelled the attribute with different spacing, the pattern would miss it, and the derive would then refuse the twin with a confusing failure. For rows that list refusals I therefore assert first that the text has changed, with a message that says why. Rows that expect no refusal are exempt, because an item may legitimately have no such attribute; its text then passes through unchanged and is simply derived again.

Both tests need the same idea of what an implementation is, so that check moves into one helper. It keeps the two present assertions and also looks at every token for the identifier `compile_error`. Today an output that starts with `impl` and carries an error further in would pass the branch. `ml_derive` is documented to return either the implementation or compile-error tokens, so the stricter check follows from its contract. The `ASSERT_FALSE` now returns from the helper instead of from the test, which is harmless because the branch returns straight afterwards.

Three rows fill gaps in the table itself. `CloneOfEitherParameter` marks both `T` and `U`, so the attributes on the parameters are `#` occurrences 0 and 1, and the refused clones are at 2 and 3; the unattributed field `v: U` gives no error. `CloneAndReference` reverses the order of `ReferenceAndClone`: the clone error at `#` occurrence 1 must come before the reference error at `&` occurrence 0. That pins field order rather than an order by kind of message. `ReferencesInAnEnum` puts `&'a Self` in a tuple variant and `Option<&'a E<'a, T>>` in a named one, and expects errors at `&` occurrences 0 and 1.

These expectations rest on the documented rule of one message per field that cannot be lent, in variant and field order. The new rows also go through the second test, so their twins must be accepted too. The only new dependency is the standard `<regex>` header, and the derive itself stays as it is.

@@ -2,6 +2,7 @@
 // derive's own error at the field, and nothing else in the output.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
+// The item's text without its may-borrow attributes, in either form:
+// `#[mintlend(may_borrow)]` on a parameter, `#[mintlend(may_borrow(T))]` on
+// the item. Every other attribute stays.
+std::string without_may_borrow(const std::string& item) {
+  static const std::regex kAttribute(R"(#\[mintlend\(may_borrow[^\]]*\]\s*)");
+  return std::regex_replace(item, kAttribute, "");
+}
+
+// The implementation, with no error of the derive's anywhere in it.
+void expect_implementation(const TokenStream& out) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(out[0].is_ident("impl")) << shape(out);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FALSE(out[i].is_ident("compile_error")) << "at " << i << " in " << shape(out);
+  }
+}
+
 class RefusedFields : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedFields, OneErrorPerFieldAtTheField) {
@@ -36,8 +54,7 @@
   TokenStream input = lex(c.item);
   TokenStream out = derive::ml_derive(input);
   if (c.refusals.empty()) {
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(out[0].is_ident("impl")) << shape(out);
+    expect_implementation(out);
     return;
   }
   // Nine tokens per `::core::compile_error! { "message" }`, all at the
@@ -54,6 +71,18 @@
       EXPECT_EQ(one[i].span, i < 2 ? Span::mixed_site_located_at(at) : at) << k << " " << i;
     }
   }
+}
+
+// The may-borrow parameter is what a field is refused for: the same item
+// without one gives the implementation.
+TEST_P(RefusedFields, NoErrorWithoutMayBorrow) {
+  const RefusedCase& c = GetParam();
+  const std::string item = without_may_borrow(c.item);
+  if (!c.refusals.empty()) {
+    ASSERT_NE(item, c.item) << "no may-borrow attribute found in a refused item";
+  }
+  SCOPED_TRACE(item);
+  expect_implementation(derive::ml_derive(lex(item)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +109,11 @@
             "#[mintlend(may_borrow(T))] enum E<T> { A(#[mintlend(clone)] T, u8), B { #[mintlend(clone)] v: "
             "Option<T> } }",
             {{&kClone, "#", 1}, {&kClone, "#", 2}}},
+        // Any of the may-borrow parameters will do.
+        RefusedCase{"CloneOfEitherParameter",
+                    "struct S<#[mintlend(may_borrow)] T, #[mintlend(may_borrow)] U> { #[mintlend(clone)] t: T, "
+                    "#[mintlend(clone)] u: Vec<U>, v: U }",
+                    {{&kClone, "#", 2}, {&kClone, "#", 3}}},
         // Clones that do not name one are of the field's own type.
         RefusedCase{"CloneOfOtherTypes",
                     "#[mintlend(may_borrow(T))] struct S<T, U> { t: T, #[mintlend(clone)] u: Vec<U>, "
@@ -103,6 +137,14 @@
         RefusedCase{"ReferenceAndClone",
                     "struct S<'a, #[mintlend(may_borrow)] T> { v: &'a Self, #[mintlend(clone)] c: &'a Self }",
                     {{&kReference, "&", 0}, {&kClone, "#", 1}}},
+        // In field order, whichever the message.
+        RefusedCase{"CloneAndReference",
+                    "struct S<'a, #[mintlend(may_borrow)] T> { #[mintlend(clone)] c: T, up: &'a Self }",
+                    {{&kClone, "#", 1}, {&kReference, "&", 0}}},
+        RefusedCase{"ReferencesInAnEnum",
+                    "enum E<'a, #[mintlend(may_borrow)] T> { Leaf(T), Up(&'a Self), Both { v: T, root: "
+                    "Option<&'a E<'a, T>> } }",
+                    {{&kReference, "&", 0}, {&kReference, "&", 1}}},
         // The same type on both sides converts: the item at other
         // arguments, an item without may-borrow parameter, a box.
         RefusedCase{"ReferenceToTheItemAtOtherArguments",
